When ExpectJetFileReadsBack finds the wrong number of rows in a table, the failure gives the two counts but not which rows the reader lost or invented. With mdb-reader, a wrong number of tables likewise gives only counts. For differing column names or mdb-tables names, our message doesn't spell out the entries at fault. Make these failures identify the missing and unexpected rows, columns or tables by position and content. Keep the output short when much is wrong, and say so when names differ only in order. What passes or fails must not change.

ExpectRows begins with an ASSERT_EQ on actual.size() and expected.rows.size(), and the only text it streams is the reader and the table name. When the counts differ, the helper returns and no value is compared. One lost row therefore yields two numbers and a table name, and whoever reads the failure must dump the file by hand to learn which row went missing.

The early return itself is sensible. The value loop pairs actual[r] with expected.rows[r], so after one lost row every later pair is shifted and would be reported as wrong. Simply letting the loop run to the shorter length would use up its limit of ten differing values on rows that are in fact fine. What is missing is a comparison that does not depend on position.

Names have the same weakness. ExpectColumns and the mdb-tables check use EXPECT_EQ on two QStringList values and stream only a label. GoogleTest probably prints these through its generic container printer, which is a poor way to show text. The mdb-reader check is weaker still: it asserts on the number of tables first, so a missing table is never named.

I could handle rows by cutting off the common start and the common end of both lists and reporting what lies between. That works for one gap, but with row 5 and row 900 both lost it would present everything between them as different. A full ordered diff would be exact, but it is a lot of algorithm for test support code.

I prefer to match entries as a multiset. Each entry on one side uses up one equal entry on the other side, and whatever finds no partner is missing or unexpected. Scattered losses are then named individually, and a QHash of counts keeps the work roughly linear. This only runs once a comparison has already failed, so passing tests do not pay for it.

Variant has operator== but no hash or ordering among its members, so I match on text. Describe already writes each value with its type, and gives doubles 17 significant digits. Joining the descriptions of a row gives both the key for matching and the text to show. Column and table names are texts already, so Unmatched, ListEntries and DescribeDifference serve all three kinds of list.

Both sides have to be described as the reader sees them, or rows that agree could look different. For mdb-export, a Double column's expected integer 3 must first go through Normalised and then through asReaderSeesIt. ExpectRows already does that inside its loop, so I move it into a lambda, wanted, which both the loop and DescribeRows use. The two paths then cannot drift apart.

Take an expected table T with the rows (1005, "A"), (1010, "B") and (1015, "C"), where mdb-reader returns only the first and the last. At present the failure shows 2 against 3 and "mdb-reader: rows of T". With the new code it reads "mdb-reader: T has 2 rows, expected 3", followed by "missing row 1: integer 1010, text "B"". Positions count from 0, as r does in the existing messages.

For names, suppose the expected tables are A, B and C and mdb-reader lists A and C. Today the assertion gives the sizes 2 and 3 with "mdb-reader: number of tables". Afterwards the message says it expected 3 names and got 2, and adds "missing table 1: B". If all three are present but listed as A, C, B, nothing is missing or unexpected, so the message says that every table is there and gives the order that was read.

In CheckMdbReader the check of the whole name list replaces both the count assertion and the name check for each table. Two lists are equal exactly when their sizes and all their positions agree, so no case slips through. When the sizes differ, the function still returns before any rows are compared, because the loop pairs tables by position. With equal sizes but different names it still goes on to the rows, as it does today.

Duplicates need care. If a row is expected twice and read once, the first occurrence takes the only partner and the second is reported as missing. The content cannot tell which copy was lost, but the number of missing rows is right. A row with one wrong value in a table whose count is also wrong appears once as missing and once as unexpected, which shows both versions of it.

A row read with the wrong number of values must not break the description. The conversion functions need a JetColumn for each value, so DescribeRows stops at the shorter of the two lengths and adds the real number of values when it differs from the number of columns. Such a row then finds no partner among complete expected rows. When the row counts agree, the existing assertion on each row's size still applies.

Output must stay bounded, since a systematic error can make every row of a large table unmatched. Ten entries of each kind are enough to see a pattern, and a final line gives the number left out. One small inaccuracy remains: 0.0 and -0.0 compare equal as doubles but may be described differently, so such a row could be listed needlessly. That can only happen in a table that has already failed on its count, so it cannot turn a passing test into a failing one.

A test should pin down the text for a lost row in the middle, two separate lost rows, a duplicate read once, an unexpected row and names in another order. GoogleTest's support for expecting failures could capture these, although the readers need real files, so the wrong data would have to go into the expected tables. It should also confirm that a matching file stays silent. The tests that call ExpectJetFileReadsBack with correct tables, such as the Jet writer ones, already cover that last point.

@@ -6,6 +6,10 @@
  * apart, the other turns the reader's raw value into a Variant. The comparison is therefore always
  * Variant against Variant. External programs go through Run, which reports a failed run and yields
  * empty output, so the later parsing finds no data.
+ *
+ * Where a reader finds another number of rows, or other column or table names, comparing by
+ * position would blame everything after the first gap. DescribeDifference then matches the entries
+ * by content instead, and the failure lists those that are missing and those nobody expected.
  */
 #include "support/jet_readback.h"
 
@@ -16,10 +20,15 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,13 +86,94 @@
     return process.readAllStandardOutput();
 }
 
-// The names must match the definition's in order, not just as a set.
+// The most missing entries, and the most unexpected ones, that a single failure spells out.
+constexpr qsizetype kListedEntries = 10;
+
+// The positions in `entries` that find no equal partner in `others`. Each of the others is partner
+// to one entry only, so a row expected twice but read once leaves its second occurrence.
+std::vector<qsizetype> Unmatched(const QStringList& entries, const QStringList& others)
+{
+    QHash<QString, qsizetype> available;
+    for (const QString& other : others)
+        ++available[other];
+    std::vector<qsizetype> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto partner = available.find(entries[i]);
+        if (partner != available.end() && partner.value() > 0)
+            --partner.value();
+        else
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// One line per position, counted from 0 like the rows in the other failures, and a last line with
+// the number of entries left out.
+QString ListEntries(const QString& heading, const QStringList& entries, const std::vector<qsizetype>& positions)
+{
+    const qsizetype count = static_cast<qsizetype>(positions.size());
+    QString text;
+    for (qsizetype i = 0; i < std::min(count, kListedEntries); ++i)
+        text += QStringLiteral("\n  %1 %2: ").arg(heading).arg(positions[i]) + entries[positions[i]];
+    if (count > kListedEntries)
+        text += QStringLiteral("\n  %1: %2 more").arg(heading).arg(count - kListedEntries);
+    return text;
+}
+
+// Says how two lists that are not equal differ; `kind` is what one entry is, such as "row".
+QString DescribeDifference(const QString& kind, const QStringList& expected, const QStringList& actual)
+{
+    const std::vector<qsizetype> missing = Unmatched(expected, actual);
+    const std::vector<qsizetype> unexpected = Unmatched(actual, expected);
+    if (missing.empty() && unexpected.empty())
+        return QStringLiteral("\n  every %1 is there, but in the order %2")
+            .arg(kind, actual.join(QStringLiteral(", ")));
+    return ListEntries(QStringLiteral("missing ") + kind, expected, missing) +
+           ListEntries(QStringLiteral("unexpected ") + kind, actual, unexpected);
+}
+
+// Each row as one text, its values turned into Variants by `toVariant`. A row may have more or
+// fewer values than the table has columns; its text then ends with their number.
+template <typename Value, typename Convert>
+QStringList DescribeRows(const JetTable& table, const std::vector<std::vector<Value>>& rows, Convert toVariant)
+{
+    const std::vector<JetColumn>& columns = table.definition.columns;
+    QStringList described;
+    for (const std::vector<Value>& row : rows) {
+        QStringList values;
+        for (size_t c = 0; c < std::min(row.size(), columns.size()); ++c)
+            values.append(Describe(toVariant(columns[c], row[c])));
+        if (row.size() != columns.size())
+            values.append(QStringLiteral("(%1 values in all)").arg(row.size()));
+        described.append(values.join(QStringLiteral(", ")));
+    }
+    return described;
+}
+
+QStringList TableNames(const std::vector<JetTable>& tables)
+{
+    QStringList names;
+    for (const JetTable& table : tables)
+        names.append(table.definition.name);
+    return names;
+}
+
+// The names must match in order, not just as a set.
+void ExpectNames(const std::string& what, const QString& kind, const QStringList& expected, const QStringList& actual)
+{
+    if (actual == expected)
+        return;
+    ADD_FAILURE() << what << ": expected " << expected.size() << " names, got " << actual.size()
+                  << DescribeDifference(kind, expected, actual).toStdString();
+}
+
 void ExpectColumns(const char* reader, const JetTable& expected, const QStringList& columns)
 {
     QStringList names;
     for (const JetColumn& column : expected.definition.columns)
         names.append(column.name);
-    EXPECT_EQ(columns, names) << reader << ": columns of " << expected.definition.name.toStdString();
+    ExpectNames(std::string(reader) + ": columns of " + expected.definition.name.toStdString(),
+                QStringLiteral("column"), names, columns);
 }
 
 // Compares the rows a reader gave, each value turned into what that reader can tell apart.
@@ -93,9 +183,21 @@
                 Variant (*read)(const JetColumn&, const Actual&))
 {
     const std::string table = expected.definition.name.toStdString();
-    // ASSERT in a void helper returns from ExpectRows only. A wrong row count therefore skips the
-    // value comparison for this table, while the caller goes on with its next table.
-    ASSERT_EQ(actual.size(), expected.rows.size()) << reader << ": rows of " << table;
+    // The expected value is normalised before the reader's view is applied, so mdb-export's %.16g
+    // formatting sees a double even where the expected row held an integer.
+    const auto wanted = [asReaderSeesIt](const JetColumn& column, const Variant& value) {
+        return asReaderSeesIt(column, Normalised(column, value));
+    };
+    // With a wrong row count the rows no longer pair up by position. The failure names the rows
+    // without a partner instead, and the caller goes on with its next table.
+    if (actual.size() != expected.rows.size()) {
+        ADD_FAILURE() << reader << ": " << table << " has " << actual.size() << " rows, expected "
+                      << expected.rows.size()
+                      << DescribeDifference(QStringLiteral("row"), DescribeRows(expected, expected.rows, wanted),
+                                            DescribeRows(expected, actual, read))
+                             .toStdString();
+        return;
+    }
     int failures = 0;
     // Stops after ten differing values, counted across rows, so one systematic error does not
     // flood the output; the row where the tenth appears is still finished.
@@ -103,10 +205,7 @@
         ASSERT_EQ(actual[r].size(), expected.definition.columns.size()) << reader << ": " << table << " row " << r;
         for (size_t c = 0; c < actual[r].size(); ++c) {
             const JetColumn& column = expected.definition.columns[c];
-            // The expected value is normalised before the reader's view is applied, so
-            // mdb-export's %.16g formatting sees a double even where the expected row held an
-            // integer.
-            const Variant want = asReaderSeesIt(column, Normalised(column, expected.rows[r][c]));
+            const Variant want = wanted(column, expected.rows[r][c]);
             const Variant got = read(column, actual[r][c]);
             if (!(got == want)) {
                 ++failures;
@@ -172,13 +271,11 @@
 
 void CheckMdbExport(const QString& path, const std::vector<JetTable>& expected)
 {
-    QStringList names;
-    for (const JetTable& table : expected)
-        names.append(table.definition.name);
     // With -1, mdb-tables prints one table name per line, and the list must equal the expected
     // tables in the same order.
     const QString listed = QString::fromUtf8(Run(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), path}));
-    EXPECT_EQ(listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts), names) << "mdb-tables";
+    ExpectNames("mdb-tables", QStringLiteral("table"), TableNames(expected),
+                listed.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     for (const JetTable& table : expected) {
         CsvReader csv = CsvReader::fromUtf8(Run(QStringLiteral("mdb-export"), {path, table.definition.name}));
         CsvRecord record;
@@ -220,15 +317,20 @@
     const QByteArray output =
         Run(QStringLiteral("node"), {folder + QStringLiteral("/read_tables.mjs"), QFileInfo(path).absoluteFilePath()});
     // Expects an object whose "tables" array holds, per table, name, rowCount, columns and rows.
-    // Unparsable or empty output gives an empty array and so fails the table count.
+    // Unparsable or empty output gives an empty array, and so every expected table is missing.
     const QJsonArray tables = QJsonDocument::fromJson(output).object().value(QStringLiteral("tables")).toArray();
-    ASSERT_EQ(tables.size(), static_cast<qsizetype>(expected.size())) << "mdb-reader: number of tables";
+    QStringList names;
+    for (const QJsonValue listed : tables)
+        names.append(listed.toObject().value(QStringLiteral("name")).toString());
+    ExpectNames("mdb-reader: tables", QStringLiteral("table"), TableNames(expected), names);
+    // Lists of different length have just failed the name check; their tables do not pair up.
+    if (tables.size() != static_cast<qsizetype>(expected.size()))
+        return;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         // Tables are matched by position, so the script must list them in the expected order; the
-        // name check below catches a different order.
+        // name check above catches a different order.
         const JetTable& table = expected[t];
         const QJsonObject read = tables[t].toObject();
-        EXPECT_EQ(read.value(QStringLiteral("name")).toString(), table.definition.name) << "mdb-reader: table " << t;
         // rowCount is the count kept in the table definition, checked apart from the rows actually
         // read.
         EXPECT_EQ(read.value(QStringLiteral("rowCount")).toInteger(), static_cast<qint64>(table.rows.size()))
